When the body_bytes table test fails, the report should show which row is at fault. Today the message is the payload text alone, which is blank for an empty raw body and unreadable for raw bytes. A row holding malformed JSON, or a standard exception thrown by body_bytes, ends the whole test without naming the row, and the rows after it go unchecked. In each of these cases, please have the failure identify the row readably, say what went wrong, and let the remaining rows run. What the test accepts and refuses must stay the same.

The loop makes two comparisons for each entry of kBodyCases and streams c.payload after each one. That is enough when the payload is short printable JSON and the only fault is a wrong answer. It falls short in two other situations: when the payload is not printable text, and when something throws before EXPECT_EQ can compare anything.

The first situation comes from BodyCase using one string_view for two kinds of content. With raw set, the payload is a sequence of arbitrary bytes, yet the message sends it to the output as if it were text. For an empty raw body, c.payload adds nothing at all to the message. For a raw body of the bytes 0, 1 and 255, it writes a NUL, a control character and a byte that is not valid UTF-8 on its own, and what a terminal or a log viewer makes of those is anyone's guess.

The second situation is worse, because the message is never produced. payload_of parses every row without raw, and its own comment says that parsing throws on malformed text. Suppose somebody adds a row with the payload "[1," and expects a refusal. The parse error leaves payload_of, passes through the loop and ends the test body. GoogleTest then reports the exception's description, but nothing in that report says which row was being processed, and the rows after it are not checked. An exception from body_bytes itself takes the same path, for example if a later version reads the "b64" member as a string without first checking its type.

I want the row's identity attached to the whole iteration rather than to each assertion. SCOPED_TRACE does that: any failure recorded while the trace is alive carries its text. A trace alone does not help with an escaping exception, though, because stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. The exception therefore has to be caught inside the iteration, where the trace still exists.

The trace text comes from a small function, row_text. A JSON row appears exactly as the table's string value holds it, so it is easy to search for. A raw row goes through testing::PrintToString as a Bytes value, which is how GoogleTest prints the vectors in the comparison as well, so the payload and the result can be compared in the same notation. The empty raw body then reads "row with raw body {}" instead of a blank, and the bytes 0, 1 and 255 appear as three separate escaped elements. I prefer this to a hex formatter of my own, which would put a second notation next to the one GoogleTest already prints.

A malformed row is a mistake in the table, not a fault in body_bytes, and the report should say so. The loop asks nlohmann::json::accept about each row without raw before it builds a payload. For "[1," that gives false, so the test records a failure saying that the row is not valid JSON and that body_bytes was not called, and then continues with the next row. Forgetting raw on an empty payload gives the same message, since an empty text is not a JSON document, and the message therefore also suggests setting raw. I give up the position that the parse error would include, which matters little because the trace shows the whole payload. payload_of keeps its return type and its direct parse, and only its comment changes, to say that the test reports such a row first.

For the calls themselves, expect_bytes takes a callable and runs it inside a try block. The call has to be deferred in this way: if the result were passed as an argument, the exception would be thrown before the function was entered. If body_bytes throws a std::exception, the helper records a failure with the text from what() and returns, so the other call for that row still runs, and so do the later rows. The catch is limited to std::exception, which covers the JSON library's exceptions; anything else still ends the test as it does now.

The two calls must stay distinct. body_bytes has a const reference overload and an rvalue overload that moves a raw body out, so one call needs a temporary and the other a const object. The lambdas keep those two expressions as they are. Since the assertion now sits in shared code, its printed expression is call() in both cases, and I pass the words "a temporary" or "a const object" so that the message still tells which overload gave the wrong answer.

The comparison remains EXPECT_EQ between the returned optional and c.bytes. The comment about an empty vector and no value being unequal moves next to that comparison, because the rule still matters: "[]" has to succeed with zero bytes, and a refusal there is a failure. Catching an exception loosens nothing either, since the catch always records a failure, even for a row that expects std::nullopt.

A parameterised test with one instance per row would also isolate the rows, but it would replace the single test name with many generated ones, and any filter that uses the present name would have to change. Keeping the loop avoids that. No new row is needed, because every valid row passes or fails exactly as before. The new paths can be checked by hand by temporarily giving a row the payload "[1,": the test should fail with that row named, while the following rows still run.

@@ -1,11 +1,14 @@
 /*
  * Checks which payloads commands::body_bytes turns into bytes and which it refuses. Each table row
  * pairs a payload with the bytes expected, payload_of builds the payload from the row, and the one
- * test compares both. A new edge case needs only a new row.
+ * test compares both. A failure names its row and lets the later rows run. A new edge case needs
+ * only a new row.
  */
 #include "commands/body_bytes.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,13 @@
   std::optional<Bytes> bytes;  // none: the argument fails
   bool raw = false;
 };
+
+// How a failure names a row. JSON is shown as the row holds it; a raw body is shown byte by byte,
+// because it may be empty or unprintable.
+std::string row_text(const BodyCase& c) {
+  if (!c.raw) return "row with JSON " + std::string(c.payload);
+  return "row with raw body " + testing::PrintToString(Bytes(c.payload.begin(), c.payload.end()));
+}
 
 // Worked example for the final bits: "AA==" is twelve zero bits, one byte and four zero bits over,
 // so it gives 0. "AB==" leaves 0001 over and is refused.
@@ -80,17 +90,36 @@
   // The copy converts char by char, so "\xff" becomes 255 even where char is signed.
   if (c.raw) return Bytes(c.payload.begin(), c.payload.end());
   // Parsing throws on malformed text, so a row without `raw` must hold valid JSON, even when
-  // body_bytes is to refuse it.
+  // body_bytes is to refuse it. The test reports a row that does not, and never passes it here.
   return nlohmann::json::parse(c.payload);
+}
+
+// Compares what `call` gets from body_bytes with the bytes of the row; `argument` says what kind of
+// object the call passes. An exception is a failure of this one check, so that the caller's trace
+// still names the row and the later rows still run.
+template <typename Call>
+void expect_bytes(const BodyCase& c, std::string_view argument, Call call) {
+  try {
+    // An empty vector and no value compare unequal, so "[]" must succeed with no bytes.
+    EXPECT_EQ(call(), c.bytes) << "body_bytes was given " << argument;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "body_bytes was given " << argument << " and threw: " << e.what();
+  }
 }
 
 TEST(BodyBytes, AcceptsEachByteFormAndNothingElse) {
   for (const auto& c : kBodyCases) {
-    // An empty vector and no value compare unequal, so "[]" must succeed with no bytes.
-    EXPECT_EQ(commands::body_bytes(payload_of(c)), c.bytes) << c.payload;
-    // The call above gets a temporary, this one a const object; both must give the same bytes.
+    // Added to each failure recorded in this round of the loop.
+    SCOPED_TRACE(row_text(c));
+    if (!c.raw && !nlohmann::json::accept(c.payload)) {
+      ADD_FAILURE() << "the row is not valid JSON, so body_bytes was not called: correct the "
+                       "payload, or set `raw` if it is meant as a raw body";
+      continue;
+    }
+    // The first call gets a temporary, the second a const object; both must give the same bytes.
+    expect_bytes(c, "a temporary", [&] { return commands::body_bytes(payload_of(c)); });
     const platform::Payload kept = payload_of(c);
-    EXPECT_EQ(commands::body_bytes(kept), c.bytes) << c.payload;
+    expect_bytes(c, "a const object", [&] { return commands::body_bytes(kept); });
   }
 }
 
